When a decoder disagrees with the model in these tests, the failure message does not say where. For a long page it prints the start of both buffers, and the differing byte may lie well past that. The pixel search check names just the round, and the test of rows further apart leaves out the coding, width, fill order and inversion. Failures of these comparisons should name those settings. Where bytes are compared, they should also give the row, the byte within it and the values found and expected, so that a failing random case can be investigated directly from the output. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `ExpectAgreement` compares `dest` with `model.Dest()` through `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so for a page of many rows the message can show two identical prefixes. The reader then learns that the pages differ and which coding and width were used, but has to add debugging code to learn where. In a decoder the position matters most, because the first wrong row is usually where the two sides took different routes, and later rows may differ only because they refer to it.

The check right after it is weaker still. `EXPECT_EQ(model.PixelSearchMismatches(), 0)` streams only `what`, which its callers probably fill with the round and sometimes the length of the data. The coding, width and flags are known at that point but left out. The test of rows further apart has the same gap: both assertions give `round` and `r`, although `coding`, `width`, `reverse` and `invert` are drawn or derived in the same loop. Since most of those come from the random generator, nobody can read them off the round number.

I want one function that turns the case into text, and I take over the wording that the first check already uses, so that message keeps its familiar form. `Describe` appends the coding, the width and the optional "reversed" and "inverted" to a given prefix. The two checks in `ExpectAgreement` and the two in the loop over `r` then all use it. Another way would be `SCOPED_TRACE` in each test, but the settings are already streamed into one message here, and streaming the same text everywhere is the smaller step.

For the position I use a function that returns `testing::AssertionResult`, because it can carry the explanation with the verdict and still works with `EXPECT_TRUE`. `SameRows` finds the first difference with `std::mismatch` and divides its index by the row size. A loop with an `EXPECT_EQ` for every byte would also give positions, but one early error could then produce hundreds of failures. Only the first difference is useful, so one failure per page is right. The three-iterator form of `std::mismatch` needs a second range at least as long as the first, so the sizes are compared before it. That also keeps the check as strict as vector equality.

Take coding 2 and width 100, where a row has 13 bytes, and suppose the first difference is at index 40, with 255 from the decoder and 254 from the model. Today the message gives the beginning of both vectors, then the round, coding and width, and index 40 is beyond what GoogleTest prints. With `SameRows` it reports row 3, byte 1, because 40 is 3 times 13 plus 1, and it gives both values. The decoded value comes first and the expected one after "not".

In the rows further apart, `std::equal` and `std::all_of` answer only yes or no. `std::mismatch` and `std::find_if` examine the same ranges and also say where the answer became no. Suppose round 7 has width 13 and a pitch of 5, and the byte at offset 3 of row 1 is overwritten. The present message is "round 7, after row 1". The new one adds coding 3, width 13, byte 3 and the value found there. I count that offset from the row's start, so it can be compared directly with the row size and the pitch.

The edge cases are in the iterators. When the pitch equals the row size, the range between rows is empty, so `std::find_if` returns its end and the assertion passes, as `std::all_of` does on an empty range today. The iterators returned by the searches are dereferenced only in the streamed part of an assertion, which runs only on failure, when they point at a real byte. Bytes go through `testing::PrintToString`, because a `std::uint8_t` streamed directly would appear as a raw character.

No new test case is needed, since the conditions are equivalent to the present ones and the existing tests exercise the passing path of each. To check the wording, it is enough to change one byte of `dest` temporarily before the comparison and read the message. The random draws must keep their order, so the description is built from values already drawn and takes nothing from `random`.

@@ -575,6 +575,27 @@
     return bytes;
 }
 
+// The case with its settings, for the messages of failed checks.
+std::string Describe(const std::string& what, int coding, int width, bool reverse, bool invert) {
+    return what + ", coding " + std::to_string(coding) + ", width " + std::to_string(width) +
+           (reverse ? ", reversed" : "") + (invert ? ", inverted" : "");
+}
+
+// Whether two pages of packed rows are equal; a failure tells the first
+// byte that differs.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& decoded,
+                                  const std::vector<std::uint8_t>& expected, std::size_t rowSize) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes, not " << expected.size();
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (d == decoded.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(d - decoded.begin());
+    return testing::AssertionFailure()
+           << "first difference in row " << at / rowSize << ", byte " << at % rowSize << ": "
+           << testing::PrintToString(*d) << ", not " << testing::PrintToString(*e);
+}
+
 // The model's and the decoder's pages from the data, for the coding (3:
 // one-dimensional with aligned rows); answers the model's count of
 // searches on reference rows with zero-length runs.
@@ -599,9 +620,10 @@
     model.WhiteRest();
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(destSize), 0xA5);
     decoder->Decode(data.data(), dest.data(), static_cast<std::int64_t>(data.size()), destSize);
-    EXPECT_EQ(dest, model.Dest()) << what << ", coding " << coding << ", width " << width
-                                  << (reverse ? ", reversed" : "") << (invert ? ", inverted" : "");
-    EXPECT_EQ(model.PixelSearchMismatches(), 0) << what;
+    const std::string described = Describe(what, coding, width, reverse, invert);
+    const std::size_t rowSize = (static_cast<std::size_t>(width) + 7) / 8;
+    EXPECT_TRUE(SameRows(dest, model.Dest(), rowSize)) << described;
+    EXPECT_EQ(model.PixelSearchMismatches(), 0) << described;
     return model.ZeroRunSearches();
 }
 
@@ -678,6 +700,8 @@
         const std::size_t rowSize = (static_cast<std::size_t>(width) + 7) / 8;
         const std::size_t rows = 1 + random() % 12;
         const std::size_t pitch = rowSize + random() % 17;
+        const std::string described =
+            Describe("round " + std::to_string(round), coding, width, reverse, invert);
 
         std::vector<std::uint8_t> packed(rows * rowSize, 0x5A);
         NewDecoder(coding, width, reverse, invert)
@@ -689,13 +713,20 @@
                          static_cast<std::int64_t>(pitch), static_cast<std::int64_t>(rows));
         for (std::size_t r = 0; r < rows; ++r) {
             const auto row = apart.begin() + static_cast<std::ptrdiff_t>(r * pitch);
-            ASSERT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(rowSize),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(r * rowSize)))
-                << "round " << round << ", row " << r;
-            ASSERT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(rowSize),
-                                    row + static_cast<std::ptrdiff_t>(pitch),
-                                    [](std::uint8_t b) { return b == 0xA5; }))
-                << "round " << round << ", after row " << r;
+            const auto gap = row + static_cast<std::ptrdiff_t>(rowSize);
+            const auto next = row + static_cast<std::ptrdiff_t>(pitch);
+            const auto [a, p] = std::mismatch(
+                row, gap, packed.begin() + static_cast<std::ptrdiff_t>(r * rowSize));
+            ASSERT_TRUE(a == gap) << described << ", row " << r << ", byte " << a - row << ": "
+                                  << testing::PrintToString(*a) << ", not "
+                                  << testing::PrintToString(*p);
+            // The byte is counted from the row's start here too.
+            const auto touched =
+                std::find_if(gap, next, [](std::uint8_t b) { return b != 0xA5; });
+            ASSERT_TRUE(touched == next)
+                << described << ", after row " << r << ", byte " << touched - row << ": "
+                << testing::PrintToString(*touched) << ", not "
+                << testing::PrintToString(std::uint8_t{0xA5});
         }
     }
 }
